The dungeon run tests always start from a data folder with no dungeon progress, so they only show that a first run writes its own record. Nothing checks that a run preserves progress it did not earn: another dungeon's record, or skulls credited to the same dungeon while the run is on. Losing either would cost players progress without any test failing. Please cover both cases, and also check that banking a run's skulls a second time adds to the record, that a cleared run's skulls reach the file, and that a dungeon read back has a single record.

Both existing cases create the battle through `Dungeon(health)`, which passes an empty `editFiles` to `TowerBattle`. The dungeon file is therefore absent when the battle boots, and whatever `SavedDungeon` reads later was written in the same test. An implementation that rewrites the whole dungeon file from the finished run would satisfy every present check. That is the gap: the tests prove that a run is written, but not that it is merged with what was already there.

The program does promise a merge. `AppData::SaveDungeon` replaces the record of the same dungeon or appends it, and the dungeon screens are meant to read a record through `GetSaveDungeon` just before they change it, so that none of them works from a stale copy. `PopupCollectDungeon::SaveSkull` adds an amount to a record and saves it. These promises only matter when something else has written to the file, and neither test sets that up today.

The first thing I need is a battle that boots over an existing dungeon file. `TowerBattle` already accepts an `editFiles` callback, so `Dungeon` only has to take one and pass it on, with an empty default that leaves both current calls as they are. Writing the other record through `b.data` after boot would also work, but it would skip the step where the game loads a file from an earlier session, and that is the situation a returning player is in.

The second thing is to read any dungeon by name. `SavedDungeon` compares `NameDungeon` with the literal "13" and returns the first match. I give it a `name` parameter that defaults to "13". Returning the first match also hides duplicates: if a save appended a record instead of replacing it, the helper would return the older one without complaint. It now goes through all the records and expects to find no second one of the same name, so each read of a dungeon checks this too.

The new case combines the two hazards, because both concern progress the run did not earn. The file starts with a record for dungeon "14" holding 40 skulls and a best wave of 4. After the first wave starts, the test credits 25 skulls to "13" through `SaveSkull`. This can happen in the game: the collect popup counts runs precisely so that a late ad reward can tell whether its run is still on. When the collect popup opens, "13" must hold 25 plus the popup's `amountCollect()`, and "14" must still hold 40 and 4.

Suppose the run earns 7 skulls. With the present tests, a program that copies the record at the start of the run and writes that copy back at the end stores 7, and the check `saved->Skull == skulls` passes because nothing else was credited. In the new case the same program still stores 7, but the test expects 32 and fails. A program that reads the record afresh stores 32 and passes. The value 25 is arbitrary; it only has to differ from zero.

I compare against `amountCollect()` rather than a fixed number of skulls, because the number of kills depends on the shipped waves and on when the towers get built. I also leave out a check that this particular run earns something. The first test already requires `skulls` to be greater than zero, and in the new case the 25 credited skulls are enough to expose a lost update even if the run earned none.

The second banking belongs at the end of the fallen-gate test, where `skulls` is known to be positive. Calling `SaveSkull` again with the same amount must double the stored value, so 7 becomes 14, while `BestWave` and `timeTicket` keep the values just read. I call `SaveSkull` directly rather than pressing the ad button. The button depends on an ad being delivered, which the battle fixture probably does not provide, and what I want to pin down is the addition to the record.

The cleared run has its own small weakness. It reads `SavedDungeon(b)->BestWave` without checking that a record exists, so a missing record would mean dereferencing an empty optional instead of a readable failure. I assert the record first, keep the expectation of 10, and add that the stored skulls equal the popup's amount. That test builds no towers, so the amount may well be zero. The check still says that the file and the popup agree, and it needs no assumption about the count.

A third run would mean a third copy of the fast-forward loop, so I move that loop into `RunUntilShown`. It starts the fast speed, steps `kFramesPerLook` frames per look for up to `kMaxLooks` looks, and returns whether the popup opened. It takes the popup's reference rather than a raw pointer, so the object is looked up afresh each time, as the loops do now. The scripted player is optional because the cleared run plays without one.

The helper differs from the present loop in one respect. Today the fallen-gate loop calls `player.Spend()` after every batch of frames, even when the collect popup opened during that batch. The helper checks the popup first and returns before spending, so the player does not tap at towers underneath an open popup. Up to that moment the run follows the same sequence of frames and taps, and the limits stay at 30 frames and 1500 looks. The later wait of 0.4 s before the close button is pressed is unchanged.

I considered starting with an earlier record of "13" itself in the file. That would also exercise the merge, but the lobby's ticket state would then decide whether Play starts a run at all, and the test would need to encode ticket rules that are a subject of their own. Crediting skulls once the run is under way reaches the same merge without depending on those rules. A record of "14" should not affect the lobby, since records are looked up by dungeon name.

All the new expectations are read from storage through a fresh `SaveSystem`, which is how this file already judges a run. They should hold for the program as it stands, because they follow from what `SaveDungeon` and `SaveSkull` promise. I would still run all three tests together, mainly to confirm that the shared loop leaves the two older runs ending in the popups they expect.

@@ -1,10 +1,13 @@
 // Whole dungeon runs of the shipped dungeon "13", played through the real input path: the
 // lobby's Play, a next-wave marker, towers from the ring, then the collect popup; judged by
-// what the dungeon and player files hold when they are read afresh.
+// what the dungeon and player files hold when they are read afresh. Records and skulls that a
+// run did not earn must stand after it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "game/battle/black_smith_dungeon.h"
 #include "game/battle/game_manager.h"
@@ -25,22 +28,28 @@
 constexpr int kFramesPerLook = 30;
 constexpr int kMaxLooks = 1500;
 
-// Dungeon "13" with the gate's health set for the test.
-TowerBattle Dungeon(int health) {
+// Dungeon "13" with the gate's health set for the test; `editFiles` shapes the data folder
+// before the battle boots.
+TowerBattle Dungeon(int health,
+                    const std::function<void(platform::FakeStorage&)>& editFiles = {}) {
   return TowerBattle(
       "13", [health](GameConfig& config) { config.levels.dungeons[0].health = health; }, {}, false,
-      {}, true);
+      editFiles, true);
 }
 
 bool Shown(const engine::Component* view) {
   return view != nullptr && view->gameObject().activeInHierarchy();
 }
 
-std::optional<SaveDungeonLevel> SavedDungeon(TowerBattle& b) {
+// The one record of dungeon `name` in the dungeon file, if any.
+std::optional<SaveDungeonLevel> SavedDungeon(TowerBattle& b, std::string_view name = "13") {
+  std::optional<SaveDungeonLevel> found;
   for (const SaveDungeonLevel& record : SaveSystem(b.storage).LoadDungeonData().SaveDungeonsData) {
-    if (record.NameDungeon == "13") return record;
+    if (record.NameDungeon != name) continue;
+    EXPECT_FALSE(found) << "a second record of dungeon " << name;
+    found = record;
   }
-  return std::nullopt;
+  return found;
 }
 
 // The lobby waits under the loading screen's clouds; once they part, Play.
@@ -56,6 +65,19 @@
   EXPECT_EQ(b.world.time().timeScale(), 0.0f) << "time waits for a marker";
 }
 
+// Runs the battle at the fast speed until `popup` opens; `player`, when there is one, spends at
+// each look before that. False when the popup stays closed for kMaxLooks looks.
+template <class PopupRef>
+bool RunUntilShown(TowerBattle& b, const PopupRef& popup, ScriptedPlayer* player = nullptr) {
+  b.FastForward();
+  for (int look = 0; look < kMaxLooks; ++look) {
+    b.world.StepFrames(kFramesPerLook);
+    if (Shown(popup.get())) return true;
+    if (player != nullptr) player->Spend();
+  }
+  return false;
+}
+
 TEST(DungeonRun, AFallenGateEndsTheRunInTheCollectPopupAndItsSkullsAreBanked) {
   TowerBattle b = Dungeon(6);
   GameUI& ui = *b.manager->gameUI;
@@ -69,12 +91,7 @@
   b.world.StepFixed(100);  // 2 s of game time: one batch of the blacksmith's
   EXPECT_EQ(b.manager->Coin(), coins + 5);
   EXPECT_EQ(smith->energyText->text(), std::to_string(coins + 5));
-  b.FastForward();
-  for (int look = 0; look < kMaxLooks && !Shown(ui.popupCollectDungeon.get()); ++look) {
-    b.world.StepFrames(kFramesPerLook);
-    player.Spend();
-  }
-  ASSERT_TRUE(Shown(ui.popupCollectDungeon.get()));
+  ASSERT_TRUE(RunUntilShown(b, ui.popupCollectDungeon, &player));
   EXPECT_FALSE(Shown(ui.popupWinDungeon.get()));
   const int skulls = ui.popupCollectDungeon->amountCollect();
   EXPECT_GT(skulls, 0) << "the archers killed something before the gate fell";
@@ -92,6 +109,42 @@
   EXPECT_EQ(saved->timeTicket, b.clock.UtcNowTicks());
   EXPECT_EQ(saved->realTimeTicket, b.clock.ElapsedRealtimeMilliseconds());
   EXPECT_EQ(saved->BestWave, ui.popupCollectDungeon->waveIndex());
+
+  // Banked a second time, as the popup's ad does, the skulls add up and the rest stands.
+  PopupCollectDungeon::SaveSkull(*b.data, "13", skulls);
+  const std::optional<SaveDungeonLevel> doubled = SavedDungeon(b);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->Skull, 2 * skulls);
+  EXPECT_EQ(doubled->BestWave, saved->BestWave);
+  EXPECT_EQ(doubled->timeTicket, saved->timeTicket);
+}
+
+TEST(DungeonRun, ARunKeepsAnotherDungeonsRecordAndTheSkullsCreditedWhileItIsOn) {
+  TowerBattle b = Dungeon(6, [](platform::FakeStorage& storage) {
+    SaveDungeonLevel other;
+    other.NameDungeon = "14";
+    other.Skull = 40;
+    other.BestWave = 4;
+    SaveDungeonData file;
+    file.SaveDungeonsData.push_back(other);
+    EXPECT_TRUE(SaveSystem(storage).SaveDungeoData(file));
+  });
+  GameUI& ui = *b.manager->gameUI;
+  Play(b);
+  ScriptedPlayer player(b);
+  player.Spend();
+  b.StartFirstWave();
+  // The ad reward of an earlier run may come this late.
+  PopupCollectDungeon::SaveSkull(*b.data, "13", 25);
+  ASSERT_TRUE(RunUntilShown(b, ui.popupCollectDungeon, &player));
+
+  const std::optional<SaveDungeonLevel> played = SavedDungeon(b);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->Skull, 25 + ui.popupCollectDungeon->amountCollect());
+  const std::optional<SaveDungeonLevel> other = SavedDungeon(b, "14");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Skull, 40);
+  EXPECT_EQ(other->BestWave, 4);
 }
 
 TEST(DungeonRun, ARunClearedAtTheFastSpeedEndsInTheWinPopupWithItsRewardsInThePlayerFile) {
@@ -101,10 +154,7 @@
   const UserData before = b.SavedPlayer();
   Play(b);
   b.StartFirstWave();
-  b.FastForward();
-  for (int look = 0; look < kMaxLooks && !Shown(ui.popupWinDungeon.get()); ++look)
-    b.world.StepFrames(kFramesPerLook);
-  ASSERT_TRUE(Shown(ui.popupWinDungeon.get()));
+  ASSERT_TRUE(RunUntilShown(b, ui.popupWinDungeon));
   EXPECT_TRUE(Shown(ui.popupCollectDungeon.get()));
   EXPECT_TRUE(ui.popupWinDungeon->isShowChest());
   const UserData after = b.SavedPlayer();
@@ -112,7 +162,10 @@
   EXPECT_EQ((after.CoinCollect - after.CoinConsume) - (before.CoinCollect - before.CoinConsume),
             1300);
   EXPECT_EQ((after.GemCollect - after.GemConsume) - (before.GemCollect - before.GemConsume), 50);
-  EXPECT_EQ(SavedDungeon(b)->BestWave, 10);
+  const std::optional<SaveDungeonLevel> saved = SavedDungeon(b);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->BestWave, 10);
+  EXPECT_EQ(saved->Skull, ui.popupCollectDungeon->amountCollect());
 }
 
 }  // namespace
